Show in the Select File List dialog what a conversion will cover before it is started. Convert closes the dialog at once, and today nothing tells the user how many of the listed files are selected, or that a ticked directory box sends the whole directory regardless of the type filter. The dialog should carry a short line that says this and stays right as the directory, type filter, selection and directory boxes change. It should also say when no directory is chosen, when no files match, and when more files are selected than one run converts.

The dialog has two ways to convert, and it does not say which one is about to happen. ConvertButClick either starts a directory walk or hands over the selected file paths, and it closes the dialog first in both cases. Once the button is pressed, the user can no longer look back at the list to check what was chosen. With extended selection over a long list of hourly files, a stray click can reduce a large selection to one row, and no count reveals it.

The directory boxes add a second source of confusion. Start_Directory_Walk takes a directory and a flag for sub-directories, and no file mask. A user who has Brightness Temp. Data in the type filter and ticks a directory box may reasonably expect only *.BRT files to be converted. The dialog is the right place to say that the filter plays no part there.

There is also a quiet upper limit. The pool keeps at most 100000 names of a file list, and this is available as TBackThreads::kFileListSize. If someone selects 120000 files, the surplus is dropped without a word in this dialog. I read the limit from that constant instead of writing the number into the text, so the message follows the pool if the limit changes.

I put one label into the grid at row 3, column 1. The neighbouring addWidget calls place the type filter at row 2, column 1 and the second directory box at row 3, column 0, while the button row at row 4 spans both columns. That cell is therefore free directly below the filter, and no existing widget has to move. The label wraps its text, so a longer sentence costs height more than width.

The wording lives in two small functions in the anonymous namespace, one for a directory and one for a selection. A lambda in the constructor chooses between them. It tests for an empty directory first, then the two boxes, and then falls back to the selection. The boxes come before the selection because a ticked box means a walk, whatever rows happen to be selected. The lambda is the natural carrier, because the label is needed only there and the class declaration can stay as it is.

Directory paths can be long, so I pass them through shortenDirectory, which already produces the form of the data directory used for the main window and limits it to 45 characters by default. It takes a std::string, so the path goes through the local 8-bit encoding and back. I also set the label to plain text, because a directory name may contain characters that Qt would otherwise interpret as markup.

The updates need some care. Selection changes arrive through itemSelectionChanged, and both boxes report through toggled. I connect the summary after the two lambdas that untick the other box. If dirOnly_ is ticked while dirTree_ is on, dirTree_ is unticked in a nested signal at a moment when dirOnly_ is already checked, so the intermediate text and the final text both describe dirOnly_.

A new directory or a new type filter is the harder case. refreshFiles clears the list and adds names, and if nothing was selected beforehand, itemSelectionChanged does not fire by itself. The model's modelReset signal looks like the obvious hook, but the list's model probably clears itself during destruction too. The lambda would then run while the dialog's own members are already gone. I therefore let refreshFiles emit itemSelectionChanged once the list is in its final state.

That also means the early return in refreshFiles has to go, since the signal must be sent when no directory is known as well. The condition becomes a guard around addItems, so the list is still emptied in that case and still receives no names. Connecting the summary to the tree's directoryChanged would be weaker, because showDirectory is public and can be called without the tree.

Take a directory with 24 matching files of which 3 are selected. At present the dialog shows only the highlighted rows, and with the change it also reads "3 of 24 files selected." If the user then ticks the box without sub-directories while in /data/2020/, the line becomes "Converts /data/2020/ without sub-directories; the type filter is not applied." Today that tick changes nothing apart from the boxes themselves.

The edge cases each get their own text. Without a directory the line says "No directory chosen.", which is also its first state, because the lambda runs once in the constructor. A directory without matching files gives "No files match the type filter." With exactly 100000 files selected there is no extra remark, since the comparison is strictly greater, while 100001 adds that one run converts at most 100000.

The Convert button keeps its connection and stays enabled in every state, so a caller that runs ConvertButClick directly, as one test does, is unaffected. The label has an object name, which lets a test find it with findChild. A test should pin the text before any directory is shown, after showDirectory on a directory with and without matching files, after selecting rows, after switching the type filter with nothing selected, and after ticking one box while the other is on. The filter case matters most, because it fails if refreshFiles does not send the signal itself.

@@ -4,6 +4,8 @@
  * directoryChanged signal sets directory_, and the file list is then re-read under the current
  * type filter. ConvertButClick either starts a directory walk or stores the selected file paths
  * with setFileList before starting the list conversion, closing the dialog first in both cases.
+ * Because the dialog is gone once a conversion starts, a summary line under the type filter tells
+ * beforehand what the convert button would take on: the selected files or the whole directory.
  */
 #include "gui/datafiles/tselfilelist.h"
 
@@ -11,9 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include "datafiles/data_file_settings.h"
 #include "gui/datafiles/directory_tree.h"
 #include "gui/datafiles/file_filter.h"
 
@@ -25,6 +29,24 @@
 constexpr const char* kFilter =
     "Brightness Temp. Data (*.BRT)|*.BRT|Liquid Water Files (*.LIW)|*.LIW|Integrated WV (*.IWV)|*.IWV|Trecking BRT "
     "Files (*.TRK)|*.TRK|Housekeeping Files (*HKD)|*.HKD|All Files (*.*)|*.*";
+
+// The summary line while a directory box is ticked. The walk is given no mask, so the line says
+// that the type filter plays no part.
+QString directorySummary(const QString& directory, bool includeSubDirectories) {
+    const QString shown = QString::fromLocal8Bit(shortenDirectory(directory.toLocal8Bit().toStdString()));
+    return QString("Converts %1 %2 sub-directories; the type filter is not applied.")
+        .arg(shown, includeSubDirectories ? QString("including") : QString("without"));
+}
+
+// The summary line for a selection in the file list. The pool keeps only kFileListSize names of
+// a list, which is worth knowing before the rest is dropped.
+QString selectionSummary(int selected, int listed) {
+    if (listed == 0) return "No files match the type filter.";
+    QString text = QString("%1 of %2 files selected.").arg(selected).arg(listed);
+    if (static_cast<size_t>(selected) > TBackThreads::kFileListSize)
+        text += QString(" One run converts at most %1.").arg(static_cast<qulonglong>(TBackThreads::kFileListSize));
+    return text;
+}
 } // namespace
 
 TSelFileList::TSelFileList(TBackThreads& pool, QWidget* parent)
@@ -48,6 +70,12 @@
     grid->addWidget(filter_, 2, 1);
     grid->addWidget(dirOnly_, 2, 0);
     grid->addWidget(dirTree_, 3, 0);
+    // Plain text, because directory names may look like markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("conversionSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(convert_);
     buttons->addWidget(close_);
@@ -61,6 +89,20 @@
     // Ticking one directory box unticks the other.
     connect(dirOnly_, &QCheckBox::toggled, this, [this](bool on) { if (on) dirTree_->setChecked(false); });
     connect(dirTree_, &QCheckBox::toggled, this, [this](bool on) { if (on) dirOnly_->setChecked(false); });
+    // The summary asks in the order of ConvertButClick: a ticked directory box wins over any
+    // selection. It is connected after the boxes' own rule, so it ends on their settled state.
+    auto showSummary = [this, summary] {
+        if (directory_.isEmpty())
+            summary->setText("No directory chosen.");
+        else if (dirOnly_->isChecked() || dirTree_->isChecked())
+            summary->setText(directorySummary(directory_, dirTree_->isChecked()));
+        else
+            summary->setText(selectionSummary(static_cast<int>(list_->selectedItems().size()), list_->count()));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showSummary);
+    connect(dirOnly_, &QCheckBox::toggled, this, showSummary);
+    connect(dirTree_, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     connect(convert_, &QPushButton::clicked, this, &TSelFileList::ConvertButClick);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -89,8 +131,10 @@
 // directory_ that match the selected mask.
 void TSelFileList::refreshFiles() {
     list_->clear();
-    if (directory_.isEmpty()) return;
-    list_->addItems(filesMatching(directory_, filter_->currentData().toString()));
+    if (!directory_.isEmpty()) list_->addItems(filesMatching(directory_, filter_->currentData().toString()));
+    // The list reports no selection change when nothing was selected before, yet the summary
+    // depends on the new names and directory too.
+    emit list_->itemSelectionChanged();
 }
 
 void TSelFileList::ConvertButClick() {
